When the link selector first meets a host record's link block, it makes a zeplink that takes over only the block's kind. The URL or file the block already holds, and its target window, are ignored, so the author has to enter the destination again. A zeplink made for a block should start with the URL or file that the block's kind calls for, and with the project's target of the same name, ignoring case. Empty texts and target names the project lacks should leave the new zeplink's own values alone, and so should URLs and files in blocks of other kinds.

When ShowZepLinkControls meets a block with no zeplink, it creates one, marks it with ZEPLINK_OF_SETTING and translates block->kind into the zeplink's kind bits. It then writes the new id into the block. Nothing else is taken from the block. LinkFields also declares url, file and target, and a host record that held a link before the kit's selector met it probably has those filled in. The new zeplink therefore knows that it is a URL link or a file link, but not where it leads.

The kind alone is an awkward thing to carry over. A text topic chosen by default is a sensible blank start, but a file link without its file is half a link, and the missing half is in the same struct. The conversion point is the right place for the fix, because it is the one moment when the block's own values still describe the link. Once SetBlockLinkId has run, the block refers to a zeplink, and the author's later changes belong in that zeplink.

I considered filling the dialog's controls from the block instead and letting the normal read-back store the values. That would make the result depend on the author confirming the dialog, and it would leave the record and the controls in disagreement until then. Writing into the ZepLinkData straight after its creation avoids both problems, and the code that shows an existing zeplink can probably stay as it is.

The kind translation moves into a small function, KindOfBlock, because the kind now also decides which text to copy. Its results match the present expression: block kind 1 gives ZEPLINK_URL, block kind 2 gives ZEPLINK_FILE, and any other value gives ZEPLINK_TOPIC_TEXT. TakeBlockLink uses that result to set the kind and then to pick block->url, block->file or no text at all. A block of another kind may still have an old URL in it, and copying that would give a topic link an href nobody asked for.

The text is copied only when it is not empty. The record's handler may have put its own default into href, and an empty block field is no reason to overwrite it. Length is not a concern, since url, file and href are all declared with 261 bytes, so SetField has nothing to cut from a properly terminated text. I assume the host keeps these texts in the same encoding as the kit's records, which still has to be checked for old host files.

The target needs a lookup, because the block holds a name while the zeplink holds a RecordNode pointer. TargetNamed walks the children of project->targets and compares names with EqualNoCase, the same comparison SelectTargetInCombo makes. It also keeps the last match instead of the first, and that detail matters. SelectTargetInCombo selects the last entry with a given name, so if two targets differed only in case and the lookup returned the first, the zeplink would point at one record while the combo showed the other. Reading the controls back could then look like a change of target.

If the name is empty or the project has no such target, TargetNamed returns null and data->target is left as the creation set it. I do not want to create a target record here: opening a page should not add entries to the project's target list. The comment in SelectTargetInCombo gets a sentence tying the two loops together, so that nobody changes one of them alone.

Take a block with kind 2, file "guide.pdf" and target "_BLANK", in a project that has a target named "_blank". Under the present lines the new zeplink gets ZEPLINK_FILE, and both the file and the target name are passed over. Under the new lines it gets ZEPLINK_FILE, href becomes "guide.pdf" and target points at the "_blank" record. Now take a block with kind 0, url "old.htm" and an empty target. Both versions give ZEPLINK_TOPIC_TEXT and leave href and target untouched, because the kind selects no text and the empty name finds nothing.

The copy happens only inside the branch that creates a zeplink, so a block whose id already finds one is not converted again. If the author later clears the href, the block's old URL does not come back the next time the page opens. The block's own fields are only read, and the sole thing written to it is still the id. The opening comments describe the block as holding just the id, so they should also say when its other fields count.

The existing tests already call ShowZepLinkControls on a block and fetch the result with ZepLinkOf, which suits the new cases well. A test should pin down the href for kinds 1 and 2, with both url and file filled so that a mix-up shows. It should also cover a target name in different case, an unknown target name, and a kind 0 block with a leftover URL. A last case should change the href in the zeplink, show the same block again and expect the changed value to survive.

@@ -1,6 +1,7 @@
 // The link selector's slots in the kit's table. The selector never keeps a
 // link in the host record: it finds (or, the first time, makes) the zeplink
-// the record's link block names and edits that.
+// the record's link block names and edits that. A zeplink made for a block
+// starts with the URL or file and the target window the block itself holds.
 #include "kit/pages/link_selector.h"
 
 #include <cstring>
@@ -23,8 +24,9 @@
 namespace {
 
 // Lets the link selector in a host dialog edit a zeplink of the open project, with the host's link
-// block holding only the zeplink's id. InitZepLinkControls fills the combos and has to run before
-// ShowZepLinkControls, which finds or creates the zeplink and selects its values.
+// block holding the zeplink's id. InitZepLinkControls fills the combos and has to run before
+// ShowZepLinkControls, which finds or creates the zeplink and selects its values. The block's own
+// kind, URL, file and target are read only when a zeplink is created for it.
 // HandleZepLinkCommand then follows the author's actions and ReadZepLinkControls writes the final
 // state back, both marking the project dirty when a value differs. ResolveZepLinkTarget has the
 // build write the link into a temporary element and reads the href and target from it. The kit's
@@ -65,6 +67,39 @@
 
 // Only the kind bits are replaced, so flags such as ZEPLINK_OF_SETTING stay set.
 void SetKind(ZepLinkData* data, uint32_t kind) { data->flags = (data->flags & ~ZEPLINK_KIND_MASK) | kind; }
+
+// The block's numbering is not the combo's. Block kind 1 becomes ZEPLINK_URL, which is combo entry
+// 2, and block kind 2 becomes ZEPLINK_FILE, which is entry 1; other values become a text topic.
+uint32_t KindOfBlock(int32_t kind) {
+  if (kind == kBlockUrl) return ZEPLINK_URL;
+  if (kind == kBlockFile) return ZEPLINK_FILE;
+  return ZEPLINK_TOPIC_TEXT;
+}
+
+// The project's target of that name (case ignored); null for an empty name or when there is none.
+// The last match is taken, as SelectTargetInCombo does: with another choice among equal names the
+// combo would show a different record from the one the zeplink holds.
+RecordNode* TargetNamed(const ZepProjectData* project, const char* name) {
+  if (!name[0]) return nullptr;
+  RecordNode* found = nullptr;
+  for (RecordNode* target = FirstChildOf(project->targets); target; target = target->next) {
+    if (EqualNoCase(RecordData<ZepTargetData>(target)->name, name)) found = target;
+  }
+  return found;
+}
+
+// Gives a zeplink just made for a block the link the block itself holds. What the block leaves
+// empty, and a target the project does not have, keep the values the zeplink was created with.
+void TakeBlockLink(const ZepProjectData* project, const LinkFields* block, ZepLinkData* data) {
+  const uint32_t kind = KindOfBlock(block->kind);
+  SetKind(data, kind);
+  // Only the text of the block's kind counts; the other may be left from an earlier choice.
+  const char* href = "";
+  if (kind == ZEPLINK_URL) href = block->url;
+  if (kind == ZEPLINK_FILE) href = block->file;
+  if (href[0]) SetField(data->href, sizeof(data->href), href);
+  if (RecordNode* target = TargetNamed(project, block->target)) data->target = target;
+}
 
 // The target an entry of the target combo stands for: none for entry 0.
 RecordNode* TargetOfEntry(HWND combo, LRESULT entry) {
@@ -184,7 +219,8 @@
   LRESULT found = 0;
   const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
   // Starts at 1 because entry 0 has no record to compare. The loop does not stop at a match: with
-  // matches at entries 2 and 5, entry 5 is selected.
+  // matches at entries 2 and 5, entry 5 is selected. TargetNamed follows the same rule, and the two
+  // have to stay alike.
   for (LRESULT entry = 1; entry < count; ++entry) {
     RecordNode* target = TargetOfEntry(combo, entry);
     if (target && name && EqualNoCase(RecordData<ZepTargetData>(target)->name, name)) found = entry;
@@ -203,11 +239,9 @@
     auto* data = RecordData<ZepLinkData>(link);
     data->show[0] = data->hide[0] = 0;
     data->flags |= ZEPLINK_OF_SETTING;
-    // The block's numbering is not the combo's. Block kind 1 becomes ZEPLINK_URL, which is combo
-    // entry 2, and block kind 2 becomes ZEPLINK_FILE, which is entry 1; other values become a text
-    // topic.
-    SetKind(data, block->kind == kBlockUrl ? ZEPLINK_URL : block->kind == kBlockFile ? ZEPLINK_FILE
-                                                                                     : ZEPLINK_TOPIC_TEXT);
+    // Done only here, so a zeplink the author has edited since is never set back to the block's
+    // old link.
+    TakeBlockLink(project, block, data);
     // Ties the block to the new record. Without the id, the next call would not find the zeplink
     // and would create another one.
     SetBlockLinkId(block, data->id);
